When two neighbouring labels are both condensed formulas and are joined by one drawn bond, the resulting molecule has no bond between their expanded atoms. It holds two bonds instead, each running from an atom of one formula to the other label's own superatom atom. The expanded structure therefore falls into two pieces. Where both labels assign the connection to one of their atoms, a single bond should join those atoms, with order, style and drawn lines taken from the later row's connection. The connection groups of both labels should refer to that bond. Other bonds should stay as they are.

The problem sits in `adaptChemicalFormula`. For each fragment atom whose label character lists a connection, it sets `mBondAdapter.mRowNumber` to the merged atom and passes the row's `BondedTo` on unchanged. `BaseBondAdapter::adapt` then takes `atom_row + 1` as the other end, which is always the partner row's own atom. That is right for an ordinary partner. If the partner is a formula row too, its own atom is only the superatom root, and the atom that really carries the bond is one of its merged children.

Take a table with two rows, both formulas, connected to each other. The rows are atoms 1 and 2. Suppose row 0 expands to atoms 3 and 4, with atom 4 owning the character at the bond, and row 1 expands to atoms 5 and 6, with atom 5 owning it. Today row 0 produces the bond 4 to 2, and row 1 later produces the bond 5 to 1. One drawn line has become two bonds, and atoms 4 and 5 are not connected. With the change the result is the single bond from 5 to 4.

The rows are expanded one after another in ascending order, so when row 0 is handled, the atoms of row 1 do not exist yet. The real bond can only be made when the second of the two rows is reached. By then the lookup from fragment atom to merged atom probably answers for the latest merge only, so I cannot ask it again for row 0. Something has to remember which atom of row 0 was meant.

The bond 4 to 2 already records that. It connects the right fragment atom of row 0 with the atom that stands for row 1. So I let the earlier row go on making it, and treat it as a placeholder that the later row replaces. The alternative is to skip the pair at the first row and keep a table of claimed atoms across rows. That needs a new member in the adapter's class, while the molecule holds the same information already.

The new helper `takePartnerLinks` finds the placeholders. It goes through the bonds attached to the current row's own atom and keeps those whose other end is a superatom child of the partner. It collects the bond ids before it deletes any bond, because deleting while iterating over the attached bonds could invalidate the iterator. I only call it when `carriesFormula` holds for the partner row, so bonds to ordinary partners take the same path as before.

The labels need care as well. When row 0 was expanded, the id of its placeholder went into the connection group of the character at the bond. If I deleted the bond and left the label alone, that group would hold an id that no longer exists, or one that a later bond has taken over. The helper therefore erases the id from the partner's groups and remembers the character position, and the new bond's id is inserted at that same position once the bond exists. This works whether or not the molecule reuses freed ids.

A connection can be listed by more than one character, and then several fragment atoms claim it. If the second claiming atom searched again, it would find no placeholder and would be bonded to the partner's root atom. For that reason the links are kept in a map for the duration of the row, keyed by the partner's atom number, and each claiming atom uses the same list. This matches what happens with an ordinary partner, where each claiming atom gets its own bond.

To make the bond I want to keep using `mBondAdapter.adapt()`, since it sets the order, the stereo codes and the drawn lines. It reads the second atom from the connection, so I give it a local copy of the connection whose `atom_row` is the partner's fragment atom minus one. The table's own connection is not modified. The pointer to the local copy is harmless afterwards, because every claim sets `mpConnection` anew and `mBondAdapter.clear()` follows the loop.

The wedge styles that start at the partner need one more step. For `SolidWedgeToStart` and `HashedWedgeToStart`, `adapt` swaps the two atoms and also switches `mpRow` to the partner's row, because that row decides which end of a drawn line counts as the start. With the copied connection, `atom_row` names a merged atom, which is not a table row, so the switch does not happen. I set `mpRow` to the partner row beforehand in that case. With the partner at 0,0, this row at 100,0 and line ends at 5,0 and 95,0, the bond runs from 4 to 5 and its line has to start at 5,0. Without this step it would start at 95,0. Both places now ask the same small function, `startsAtPartner`, so the list of styles exists only once.

Some cases deliberately keep today's result. If the later label has no fragment atom that claims the connection, the placeholder is never taken, so the earlier row's bond to the superatom atom survives and the connection is not lost altogether. If the earlier label claims nothing, there is no link to find, and the later row bonds to the partner's own atom as before. A chain of three formulas needs nothing extra, because the middle row takes the link from the first and leaves a placeholder for the third.

The result now depends on the rows being visited in ascending order, so I say so in the comment in `InterpretedCTAdapter::adaptExtra`. Callers that run `adapt()` on a table with such a pair see one bond fewer than today. I still have to check that no consumer expects bond ids without gaps, although each deletion is followed directly by a new bond in the usual case.

A test should build the two-row table above and check that 4 and 5 are bonded, that neither 4 to 2 nor 5 to 1 exists, and that the group at the relevant character of both labels holds exactly the id of the shared bond. A second case should use a wedge that starts at the partner and check both the atom order and the start of the drawn line. A third should connect a formula row to an ordinary row and confirm that the bond still ends at the ordinary row's atom.

@@ -17,6 +17,8 @@
 #include "molgraph/operators/MolCTOperators.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,46 @@
             return false;
     }
     return true;
+}
+
+// The wedge styles whose bond runs from the partner to the row.
+bool startsAtPartner(int style)
+{
+    return style == Ct::SolidWedgeToStart || style == Ct::HashedWedgeToStart;
+}
+
+// A fragment atom of an expanded formula row that waits for the fragment of another row, and the
+// character of its label that lists the bond, -1 for none.
+struct PartnerLink {
+    int atom;
+    int character;
+};
+
+// Removes the bonds between a formula row's own atom and the fragment atoms of the partner, and
+// returns those fragment atoms. The bonds stand in for the real ones until both rows are expanded.
+std::vector<PartnerLink> takePartnerLinks(CT::MolCT& molecule, int atom, int partner)
+{
+    // The bonds are collected first, since deleting one may invalidate the iterators.
+    std::vector<int> bonds;
+    CT::MolCT::BondRangeType attached = molecule.attachedBonds(atom);
+    for (CT::MolCT::BondIterator it = attached.first; it != attached.second; ++it) {
+        if (molecule.isSuperatomChild(molecule.bondToOtherAtom(*it, atom).first, partner))
+            bonds.push_back(*it);
+    }
+    std::vector<PartnerLink> links;
+    for (int bond : bonds) {
+        PartnerLink link = {molecule.bondToOtherAtom(bond, atom).first, -1};
+        // The partner's label must not keep the number of a bond that is about to go.
+        CT::FormattedLabel::ConnectionListType& groups =
+            molecule.getSuperatomFormattedLabel(partner).getConnections();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].erase(bond) > 0)
+                link.character = static_cast<int>(i);
+        }
+        molecule.deleteBond(bond);
+        links.push_back(link);
+    }
+    return links;
 }
 
 void setSuperatomLabel(CT::MolCT& molecule, int atom, const std::string& text)
@@ -191,8 +233,7 @@
     // partner. For atom 3 connected to row 6 the bond is made from 7 to 3.
     int first = mRowNumber;
     int second = mpConnection->atom_row + 1;
-    const int style = mpConnection->style;
-    if (style == Ct::SolidWedgeToStart || style == Ct::HashedWedgeToStart) {
+    if (startsAtPartner(mpConnection->style)) {
         // The row follows the swap, because adaptExtra uses it to decide which end of a drawn line
         // is the start.
         if (mpTable && mpTable->isRow(mpConnection->atom_row) &&
@@ -391,6 +432,8 @@
     // Expands a label such as a condensed formula into real atoms. The fragment is merged in, its
     // atoms become children of the row's atom, and the row's connections are then bonded to the
     // fragment atoms that own the matching characters. adaptBonds has left these connections out.
+    // Between two formula rows the earlier one is bonded to the later one's own atom at first; the
+    // later one replaces that bond by one between the two fragments.
     const int before = mpMolCT->atomCount();
     const AtomLabel label = mpRow->atom_label;
     CT::Operators::MolCTT<int>::merge(*mpMolCT, mAtomId, *fragment, 1, true, true, false);
@@ -416,6 +459,9 @@
     // the numbers of the bonds made below.
     for (std::set<int>& group : groups)
         group.clear();
+    // By the partner's atom number. Kept for the whole row, because several fragment atoms may
+    // claim the same connection and the links can be taken only once.
+    std::map<int, std::vector<PartnerLink>> partnerLinks;
     for (const std::pair<const int, int>& entry : merged) {
         const CT::AtomAttachmentType* attachment = fragment->findAttachment(entry.first);
         if (!attachment || entry.second == -1)
@@ -436,8 +482,32 @@
             // pointer still supplies the coordinates.
             mBondAdapter.mRowNumber = entry.second;
             mBondAdapter.mpConnection = connection;
-            if (mBondAdapter.adapt() && static_cast<size_t>(c) < groups.size())
-                groups[static_cast<size_t>(c)].insert(mBondAdapter.mBondId);
+            const int partner = connection->atom_row + 1;
+            if (mpTable && carriesFormula(*mpTable, connection->atom_row) && !partnerLinks.count(partner))
+                partnerLinks[partner] = takePartnerLinks(*mpMolCT, mAtomId, partner);
+            const std::vector<PartnerLink>& links = partnerLinks[partner];
+            if (links.empty()) {
+                if (mBondAdapter.adapt() && static_cast<size_t>(c) < groups.size())
+                    groups[static_cast<size_t>(c)].insert(mBondAdapter.mBondId);
+                continue;
+            }
+            // The copy names the partner's fragment atom in place of its row. As that atom is no
+            // table row, the bond adapter cannot find the row a wedge starts at, so it is set here.
+            BondedTo direct = *connection;
+            mBondAdapter.mpConnection = &direct;
+            if (startsAtPartner(connection->style))
+                mBondAdapter.mpRow = &(*mpTable)[connection->atom_row];
+            for (const PartnerLink& link : links) {
+                direct.atom_row = link.atom - 1;
+                if (!mBondAdapter.adapt())
+                    continue;
+                if (static_cast<size_t>(c) < groups.size())
+                    groups[static_cast<size_t>(c)].insert(mBondAdapter.mBondId);
+                if (link.character != -1)
+                    mpMolCT->getSuperatomFormattedLabel(partner)
+                        .getConnections()[static_cast<size_t>(link.character)]
+                        .insert(mBondAdapter.mBondId);
+            }
         }
     }
     mBondAdapter.clear();
@@ -583,7 +653,8 @@
     adaptRgroups();
     const int rows = rowCount(*mpTable);
     for (int i = 0; i < rows; ++i) {
-        // adaptAtoms left the adapter on the last row, so the row is set again for each atom.
+        // adaptAtoms left the adapter on the last row, so the row is set again for each atom. The
+        // rows go in ascending order, as a formula row joins the fragments of those before it.
         mpAtomAdapter->setRow(&(*mpTable)[i], i + 1);
         mpAtomAdapter->adaptExtra();
     }
